Saving over an existing file fails on some file systems that can store the text perfectly well. On POSIX, a mount that reports one fixed owner, group and mode for its files refuses ownership and mode changes, so the save is abandoned even though the new file already has the right permissions. On Windows, a drive that does not support flushing makes a fully written file count as a failure. Saves should succeed in both cases. Real write and flush errors, and permissions that differ and cannot be set, must still fail the save.

When the file being saved already exists, `FillNewFile` creates the new file with the old one's mode and then always tries to hand it the old owner and group through `fchown`. After that it always calls `fchmod`, and any failure of that `fchmod` makes the function return false. It never looks at what the new file already has, so a refused request counts as an error even when granting it would change nothing.

That matters on mounts that keep no owner or mode per file. FAT volumes and some network shares report the same owner, group and mode for everything on them, as fixed at mount time. A user can be allowed to create and write files there without being the reported owner. The system accepts `fchmod` only from the owner or a privileged process, so the call fails with `EPERM` on a file this process has just created.

Take a mount that reports owner 0, group 0 and mode 0777, and a process running as user 1000. The new file appears as 0, 0 and 0777, exactly like the old one. Today both `fchown` calls are refused, so `inGroup` is false. The computed `allowed` is still 0777, because everybody has all the rights the group has. Then `fchmod` to 0777 is refused and the save fails over a mode that is already in place.

A second example shows that ignoring the `fchmod` error would be the wrong cure. With mode 0770 and a group that the user belongs to, the refused `fchown` calls again make `inGroup` false, and `allowed` shrinks to 0700. That value is wrong here, because the new file is already in the right group. The real cause is that the code infers group membership from the result of a call instead of from the file. Swallowing `fchmod` errors would also hide the case where the permissions really do differ, and that has to stay a failure.

So I will read the new file's state with `fstat` right after it is opened and ask only for what differs. One helper, `TakeGroup`, settles owner and group. If both already match, it makes no call. Otherwise it first tries to set both, as now. If that is refused but the group matches, the answer is still that the file is in the group, and only a different group leads to the second `fchown` with `keepOwner`. A superuser saving somebody else's file therefore still gives it back to its owner.

The second helper, `TakePermissions`, computes `allowed` with the same expression as today and calls `fchmod` only when the new file's permission bits are different. One `fstat` is enough even if an ownership change follows, because `fchown` may clear the special bits but leaves the nine ordinary ones alone, and only those are compared. In the first example both helpers make no changing call and the writing goes ahead. In the second one `allowed` stays 0770, which equals the reported mode.

On ordinary file systems the outcome stays as it is. If the old file has mode 0664 and the process mask is 022, the new file starts as 0644, the bits differ, and `fchmod` sets 0664. If the old file belongs to a foreign group that the process cannot assign, `allowed` becomes 0644 as before, and with that mask the call is simply unnecessary. If `fstat` itself fails, I return false, since the code then has no basis for saying that the permissions are right.

Windows has the same kind of failure in a different call. `WriteTo` requires `FlushFileBuffers` to succeed for a file opened with `CREATE_ALWAYS`, whatever the reason for a failure. A virtual or network drive whose driver does not implement flushing answers with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and a file whose bytes were all accepted is reported as not written. The POSIX side's `Sync` probably has the right policy already: a file system that cannot tell counts as done. I will give Windows a small `Flush` with that rule, limited to those two codes, so a full disk or a device error during the flush still fails.

For callers, a false result from `WriteNewFile` ends the replacement before `MoveOver` is reached, so in these cases the user cannot save at all. The signatures stay the same, and the only difference a caller notices is that such saves now succeed. I leave `MoveOver` alone, because nothing in this problem concerns the rename.

The refused calls are hard to reproduce in a unit test, since they need a special mount or driver. What a portable test can pin down on POSIX is that the permission handling has not slipped: save over a file with mode 0664 under masks 022 and 077 and expect 0664 both times, then over one with 0600 and expect 0600. The mount case is worth a manual check on a FAT volume mounted with another owner and mode 0777, and the Windows case needs a drive without flush support.

@@ -25,6 +25,13 @@
 namespace {
 
 inline constexpr std::size_t largestPiece = std::size_t{1} << 30U;  // bytes that one call writes
+
+/// Waits until a file is on disk. A file system that has no such service counts as done.
+bool Flush(HANDLE file) noexcept {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 
 bool WriteTo(const fs::path& path, std::string_view text, DWORD disposition) {
     const HANDLE file =
@@ -37,7 +44,7 @@
         whole = WriteFile(file, text.data(), piece, &written, nullptr) && written > 0;
         text.remove_prefix(written);
     }
-    if (disposition == CREATE_ALWAYS) whole = whole && FlushFileBuffers(file);
+    if (disposition == CREATE_ALWAYS) whole = whole && Flush(file);
     return CloseHandle(file) && whole;
 }
 
@@ -125,6 +132,19 @@
 
 inline constexpr uid_t keepOwner = static_cast<uid_t>(-1);
 
+/// Gives a new file the owner and the group of another one, as far as the system allows it. Nothing is asked of the
+/// system when both are right already: some file systems refuse even a change that changes nothing.
+/// @param made what the system tells about the new file
+/// @return whether the new file is in the other one's group
+bool TakeGroup(int file, const struct stat& made, const struct stat& like) noexcept {
+    const bool sameGroup = made.st_gid == like.st_gid;
+    if (sameGroup && made.st_uid == like.st_uid) return true;
+    // Another owner can be set by the superuser only; everybody else goes on as the file's new owner, in its group
+    // if they belong to it.
+    if (fchown(file, like.st_uid, like.st_gid) == 0) return true;
+    return sameGroup || fchown(file, keepOwner, like.st_gid) == 0;
+}
+
 /// Makes a system call again for as long as signals interrupt it.
 template <class Call>
 auto Uninterrupted(Call call) noexcept -> decltype(call()) {
@@ -152,20 +172,27 @@
     return Uninterrupted([&] { return fsync(file); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+/// Gives a new file the permissions of another one. Those that it has from the start are not set again, as a file
+/// system with fixed permissions would refuse that.
+/// @return false when the permissions differ and cannot be set
+bool TakePermissions(int file, const struct stat& like) noexcept {
+    struct stat made {};
+    if (fstat(file, &made) != 0) return false;
+    const mode_t mode = like.st_mode & permissionMask;
+    const mode_t others = mode & S_IRWXO;
+    // Another group gets no more than everybody.
+    const mode_t allowed = TakeGroup(file, made, like)
+                               ? mode
+                               : (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & (others << 3U));
+    return (made.st_mode & permissionMask) == allowed || fchmod(file, allowed) == 0;
+}
+
 /// Makes the file, with the permissions of another one where that exists.
 bool FillNewFile(const fs::path& path, std::string_view text, const struct stat* like) noexcept {
     const mode_t mode = like != nullptr ? like->st_mode & permissionMask : newFileMode;
     Descriptor file(Open(path, O_WRONLY | O_CREAT | O_EXCL, mode));
     if (!file.IsOpen()) return false;
-    if (like != nullptr) {
-        // Another owner can be set by the superuser only; everybody else goes on as the file's new owner, in its group
-        // if they belong to it. Another group gets no more than everybody.
-        const bool inGroup = fchown(file.Number(), like->st_uid, like->st_gid) == 0 ||
-                             fchown(file.Number(), keepOwner, like->st_gid) == 0;
-        const mode_t others = mode & S_IRWXO;
-        const mode_t allowed = inGroup ? mode : (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & (others << 3U));
-        if (fchmod(file.Number(), allowed) != 0) return false;
-    }
+    if (like != nullptr && !TakePermissions(file.Number(), *like)) return false;
     return WriteAll(file.Number(), text) && Sync(file.Number()) && file.Close();
 }
 
